On file systems without extended attributes, the folder's record is the lasting note of which book wrote which file, yet recording one more book can destroy it. If the existing record cannot be read, it is replaced by one holding only the new entry. An entry is also lost when its file cannot be examined, and an entry longer than the record's bound empties it. Such failures should leave the other books' entries intact. A writer that could not be recorded should go into the folder's record when a later book of the same run is recorded there.

The folder's record is read, filtered and rewritten whole each time a book that could not be marked is recorded. That makes the read a critical step, because whatever it fails to return is absent from the file that then replaces the old one. I start from `read_record` and `write_record` for that reason.

Today `read_record` returns a plain vector of entries. A failed `open` returns the empty vector whatever `errno` says, a failed `fstat` leaves `bytes` empty, and a failed read becomes an empty string through `value_or`. A missing record and a record hidden by an error therefore look identical to the code that rewrites it.

`write_record` takes that empty vector at face value, adds the new entry and commits. Suppose the record holds `A.txt` with inode 101 and `B.txt` with inode 102, this user has no read permission on it, and the folder is writable. Recording `C.txt` with inode 103 gets `EACCES` from `open`, and the rename can then replace two good entries with the single line for `C.txt`. With my change the same `EACCES` sets `unreadable`, `write_record` returns before it creates a file, and the lines for `A.txt` and `B.txt` stay where they are.

The filter has the same flaw on a smaller scale. It compares `inode_of(folder / entry.name)` with `entry.inode`, and `inode_of` gives `nullopt` for any `lstat` failure. An entry whose file merely could not be examined is dropped as if the file were gone. I want an entry to end when its name is free or cannot exist, or when the name holds another inode. Any other error proves nothing about the file, so `still_names_its_file` keeps the entry.

The third loss comes from the size bound. The trimming loop drops the oldest lines while the total is over `writer_record_limit`, and nothing stops it from reaching the new line as well. The limit is 65536 bytes. A book address of 70000 bytes with inode 105 and the name `E.txt` makes a line of 70011 bytes, so the loop drops the older lines, then this one, and an empty record is committed. Under the new lines `fits_the_record` refuses that entry beforehand, the folder's record is not touched, and the run's own note still holds the writer.

I test the length of the whole line rather than capping the address alone. The line is what has to fit, and an address that is unusually long but still fits is recorded today and should go on being recorded. Both the check and the rewrite need the exact text of a line, so `record_line` builds it for both and the two cannot drift apart. The format itself stays inode, tab, address, tab, name, line feed, because records already on disk depend on it.

Some failures must still read as no record. A missing file is the ordinary first use. A symlink gives `ELOOP` because of `O_NOFOLLOW`, and a socket gives `ENXIO`. Something that opens but is not a regular file, or is over the bound, is described by the present comment as reading as none, and I keep that. The same holds for a file that grows past the bound during the read, which `read_at_most` reports as `EFBIG`. If I treated these as unreadable, one oversized or misplaced file would block recording in that folder for good.

Leaving an unreadable record alone has a cost: the book just written is then known to this run alone. Once the run ends, its file would probably count as having an unknown writer, and another book of the same title could take its name. Commits that fail today already have this weakness, since the comment on `file.commit()` promises nothing beyond the earlier record and this run's note. So I also want such a writer to be carried over to the next rewrite.

`run_writers` already holds the path, inode and address, which is everything a record entry needs. I add one flag to `Writer`, `record_pending`, set when the entry belongs in the folder's record and cleared once a rewrite has been committed. A separate queue would hold the same data twice and would have to be kept in step with the map when a name is written again. With the flag, writing the same path again simply replaces the note, and a file that could be marked clears it.

In the example, suppose the permission is restored and the same run then records `D.txt` with inode 104. The rewrite reads 101 and 102, picks up the pending 103 and puts 104 last. Today the record would hold 103 and 104 at that point, because the first two were overwritten earlier. Pending entries come out of a map, so several of them are ordered by path rather than by age. That matters only to which of them gives way first at the bound, and the newly added entry remains the newest.

Pending entries pass the same file check as recorded ones, so a book deleted or replaced in the meantime is not brought back. If the record already has an entry with the same name and inode, that entry stands and the pending one is not duplicated. I compare the inode as well as the name because an old entry may have been kept only since its file could not be examined, and it must not displace a pending entry for a different inode. The next rewrite that can look at the file removes whichever is stale.

Locking needs some care. `run_writers_lock` is held while the pending entries are copied and again while their flags are cleared, but not during file access. `record_book_file_writer` likewise releases it before calling `write_record`, so the mutex is not taken twice by one thread. When clearing, I compare the inode, so that a note replaced in between keeps its own flag. The folder's naming lock should normally rule out that overlap, but it can fail to be taken.

For a caller, the visible differences are confined to these failures. `book_file_writer` still goes through the record's entries, and an unreadable record still yields none there, so its answer in that case is what it is today. There is no background retry: a pending writer waits until another book that needs the record is recorded in the same folder, and a run that ends first loses it. I accept that, because the next such book is the moment when the record is rewritten anyway.

A test should make the record unreadable, record a book, and check that the earlier bytes are intact. It should then make the record readable, record another book and, after `forget_book_file_writers_for_tests`, find all the writers. A permission-based test has to skip when run as root, since root can read the file regardless. A second test should record an address longer than the bound and check that the earlier entries survive. A third should put a directory at the record's name, record one book, remove the directory, record another and expect both entries.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -38,10 +39,12 @@
 struct Writer {
     ino_t inode;
     webaccess::Text book_url;
+    bool record_pending = false;  // belongs in the folder's record and is not known to be there
 };
 
 std::mutex run_writers_lock;  // guards run_writers
-// The files written in this run, kept in case neither the file nor the folder could hold it.
+// The files written in this run, kept in case neither the file nor the folder could hold it; those
+// still pending go into the folder's record the next time it is written.
 std::map<fs::path, Writer> run_writers;
 
 // One line of the folder's record: inode, tab, book address, tab, file name, line feed.
@@ -55,19 +58,45 @@
     return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
-// The record as it stands; a record that is not a regular file, or is larger than its bound,
-// reads as none.
-std::vector<RecordEntry> read_record(const fs::path& folder) {
+std::string record_line(const RecordEntry& entry) {
+    return std::to_string(entry.inode) + "\t" + entry.book_url + "\t" + entry.name + "\n";
+}
+
+// An entry longer than the whole record would push every other entry out of it.
+bool fits_the_record(const RecordEntry& entry) {
+    return fits_a_record_field(entry.book_url) && fits_a_record_field(entry.name) &&
+           record_line(entry).size() <= writer_record_limit;
+}
+
+struct FolderRecord {
     std::vector<RecordEntry> entries;
+    bool unreadable = false;  // an error hid the record: it may be whole, though entries is empty
+};
+
+// The record as it stands; a record that is missing, is not a regular file, or is larger than
+// its bound, reads as none.
+FolderRecord read_record(const fs::path& folder) {
+    FolderRecord record;
     const fs::path path = folder / writer_record_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return entries;
+    if (fd < 0) {
+        // No file, or a symlink or a socket in its place, is no record.
+        record.unreadable = errno != ENOENT && errno != ELOOP && errno != ENXIO;
+        return record;
+    }
     struct stat opened {};
     std::string bytes;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        static_cast<std::size_t>(opened.st_size) <= writer_record_limit) {
-        // Grown past its bound since the size was read: none, as if it had been that large.
-        bytes = platform::files::read_at_most(fd, writer_record_limit).value_or(std::string());
+    if (::fstat(fd, &opened) != 0) {
+        record.unreadable = true;
+    } else if (S_ISREG(opened.st_mode) &&
+               static_cast<std::size_t>(opened.st_size) <= writer_record_limit) {
+        std::optional<std::string> held = platform::files::read_at_most(fd, writer_record_limit);
+        if (held) {
+            bytes = std::move(*held);
+        } else {
+            // Grown past its bound since the size was read: none, as if it had been that large.
+            record.unreadable = errno != EFBIG;
+        }
     }
     ::close(fd);
     std::string_view rest = bytes;
@@ -89,10 +118,10 @@
         entry.book_url = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
         entry.name = std::string(line.substr(tab2 + 1));
         if (fits_a_record_field(entry.book_url) && fits_a_record_field(entry.name)) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    return entries;
+            record.entries.push_back(std::move(entry));
+        }
+    }
+    return record;
 }
 
 std::optional<ino_t> inode_of(const fs::path& path) {
@@ -101,27 +130,68 @@
     return named.st_ino;
 }
 
-// Rewrites the record with `added` and the entries that still name their file, newest last,
-// the oldest dropped while it is over its bound.
+// False once the entry's name is free or holds another file. A file that cannot be looked at just
+// now may still be the one, and keeps its entry.
+bool still_names_its_file(const fs::path& folder, const RecordEntry& entry) {
+    const fs::path path = folder / entry.name;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) return named.st_ino == entry.inode;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// This run's writers that the folder's record still lacks.
+std::vector<RecordEntry> pending_writers(const fs::path& folder) {
+    std::vector<RecordEntry> pending;
+    std::lock_guard lock(run_writers_lock);
+    for (const auto& [path, writer] : run_writers) {
+        if (!writer.record_pending || path.parent_path() != folder) continue;
+        pending.push_back(RecordEntry{writer.inode, writer.book_url, path.filename().native()});
+    }
+    return pending;
+}
+
+void settle_pending_writers(const fs::path& folder, const std::vector<RecordEntry>& settled) {
+    std::lock_guard lock(run_writers_lock);
+    for (const RecordEntry& entry : settled) {
+        const auto written = run_writers.find(folder / entry.name);
+        if (written != run_writers.end() && written->second.inode == entry.inode) {
+            written->second.record_pending = false;
+        }
+    }
+}
+
+// Rewrites the record with the entries that still name their file, this run's pending ones and
+// `added`, which comes last as the newest; the oldest are dropped while it is over its bound.
+// `added` fits the record and is pending itself. A record that cannot be read is left alone.
 void write_record(const fs::path& folder, const RecordEntry& added) {
+    FolderRecord record = read_record(folder);
+    if (record.unreadable) return;  // the writers stay pending
     std::vector<RecordEntry> entries;
-    for (RecordEntry& entry : read_record(folder)) {
-        if (entry.name == added.name || inode_of(folder / entry.name) != entry.inode) continue;
+    for (RecordEntry& entry : record.entries) {
+        if (entry.name == added.name || !still_names_its_file(folder, entry)) continue;
         entries.push_back(std::move(entry));
+    }
+    const std::vector<RecordEntry> pending = pending_writers(folder);
+    for (const RecordEntry& entry : pending) {
+        if (entry.name == added.name || !still_names_its_file(folder, entry)) continue;
+        const auto same_file = [&entry](const RecordEntry& other) {
+            return other.name == entry.name && other.inode == entry.inode;
+        };
+        if (std::none_of(entries.begin(), entries.end(), same_file)) entries.push_back(entry);
     }
     entries.push_back(added);
     std::vector<std::string> lines;
     std::size_t total = 0;
     for (const RecordEntry& entry : entries) {
-        lines.push_back(std::to_string(entry.inode) + "\t" + entry.book_url + "\t" + entry.name +
-                        "\n");
+        lines.push_back(record_line(entry));
         total += lines.back().size();
     }
     std::size_t first = 0;
     while (total > writer_record_limit && first < lines.size()) total -= lines[first++].size();
     BookFileWriter file(folder / writer_record_name);
     for (std::size_t i = first; i < lines.size(); ++i) file.write(lines[i]);
-    file.commit();  // a record that cannot be written leaves the earlier one, and this run's note
+    // A record that cannot be written leaves the earlier one, and the writers stay pending.
+    if (file.commit()) settle_pending_writers(folder, pending);
 }
 
 }  // namespace
@@ -144,7 +214,8 @@
         }
     }
     const std::string name = path.filename().native();
-    for (const RecordEntry& entry : read_record(path.parent_path())) {
+    const FolderRecord record = read_record(path.parent_path());
+    for (const RecordEntry& entry : record.entries) {
         if (entry.name == name && entry.inode == named.st_ino) return judge(entry.book_url);
     }
     std::lock_guard lock(run_writers_lock);
@@ -164,14 +235,13 @@
                              bool in_folder) {
     const std::optional<ino_t> inode = inode_of(path);
     if (!inode || book_url.empty()) return;
+    const RecordEntry entry{*inode, book_url, path.filename().native()};
+    const bool for_the_record = in_folder && fits_the_record(entry);
     {
         std::lock_guard lock(run_writers_lock);
-        run_writers[path] = Writer{*inode, book_url};
-    }
-    const std::string name = path.filename().native();
-    if (in_folder && fits_a_record_field(book_url) && fits_a_record_field(name)) {
-        write_record(path.parent_path(), RecordEntry{*inode, book_url, name});
-    }
+        run_writers[path] = Writer{*inode, book_url, for_the_record};
+    }
+    if (for_the_record) write_record(path.parent_path(), entry);
 }
 
 FolderNamingLock::FolderNamingLock(const fs::path& folder) {
